The toolbox tests never check how many objects the stand-in says are still held, although it reports that number and a module that forgets to dispose of something would show up there. The number should be pinned for regions, controls, edit records, menus and pop-up windows: it rises by one when an object is made, falls by one when it is disposed of, and is zero after a reset. Ports made for tests and host windows must not count. The existing region, pop-up window, control, menu, resource and reset tests should check it where they make or dispose of such objects.

The toolbox interface declares `sim_toolbox_live_count` as the number of live regions, controls, edit records, menus and pop-up windows, and says that ports of `sim_port_new` and host windows are not counted. That number is how a leak in the module would become visible. The tests here make and dispose of these objects, but none of them asks for the count, so a stand-in that counted wrongly would still pass.

The existing checks cover something different. `sim::Misuses()` reports handles that the toolbox refuses, such as one that is used after it was disposed of. An object that is never disposed of is not a refused handle, so an empty list of misuses gives no information about it. The region test shows this: after the loop it expects no misuses, and that expectation would also hold if the dispose loop over `a`, `b` and `result` left one of the three out.

The core of the work is one test that goes through every counted kind. I describe a kind with a name, a function that makes an object and a function that disposes of it, and I keep the five kinds in a table called `kCountedKinds`. The test makes one object of each kind and expects the count to equal the number made so far. Writing the five out by hand would work too, but the reset test needs the same five objects, and a shared table keeps both tests on the same list of kinds.

The objects have five different pointer types, so the table passes them as `void*`. Each dispose function casts the pointer back to the type that its own make function returned, and the two stand side by side in the same entry, so a mismatch is easy to notice. A template per kind would avoid the casts but would be much longer for calls this small. The lambdas capture nothing and therefore convert to plain function pointers, which is also how the drawing cases in this program's tests are written.

With the table as it stands, the count goes 0, 1, 2, 3, 4, 5 while the region, control, edit record, menu and pop-up window are made. Disposing in the same order takes it back through 4, 3, 2 and 1 to 0. Because I check after every single step, a kind that is not counted, or one that is counted twice, fails under its own `SCOPED_TRACE` name. A single check of the total could hide two errors that cancel each other.

The exclusions need checks of their own. The first expectation of the new test is 0 although the fixture has already made a port, which covers one port of `sim_port_new`. While all five objects are alive, the test then makes a second such port and opens a host window, and expects 5. It expects 5 again once both are gone, because closing something that was never counted must not lower the number either.

The existing tests add situations that the table does not reach. In the region test, each case should have exactly three live regions just before the disposal: `a`, `b` and `result`. `RectsRgn` uses a scratch region to build its operands, and if it did not dispose of that region, the two calls would leave two extra ones and the count would be 5. After the disposal I expect 0, so each case also shows that it leaves nothing behind for the next.

The pop-up window test reaches its pop-up with host windows still open, so a count of 1 at that point says that only the pop-up is included. In the control test, the two disposals now have a check between them and one after them. Today, `sim_CorvDisposeControl(box)` is followed directly by the disposal of `button`, and only the list of misuses would show whether the first call had dropped both controls. With the new checks, the expected values are 1 after `box` and 0 after `button`.

A menu has parts, which raises the question of whether its items count as objects. The interface lists menus and does not list items, so a menu with three items should give 1. Checking this right after `sim_CorvCheckMenuItem` also confirms that marking an item creates nothing that is counted.

The test with resources has a similar question. It obtains a control from a `CNTL` resource and then asks for resource 201, which is expected to answer null. After that, the count should be 1: the control is held, while the picture and icon resources are not among the counted kinds. If the failed request had created a control internally and then dropped the handle, the count would be 2, and the null answer alone would not reveal it.

For the reset test, I make one object of each kind and deliberately leave them all alive. The count has to be above 0 before `sim_reset`, for the same reason that the log has a line in it: otherwise the 0 afterwards would prove nothing. The interface says that the reset forgets regions, controls, edit records, menus and pop-up windows, so 0 is the right expectation. I do not use the old handles after the reset, because this test is about what is forgotten and not about refused handles.

I considered a check in the fixture's tear-down that the count is 0 after every test. That would demand a disposal from tests that leave objects to the final reset, as the resource test probably does with its control, and it would mix cleanup into tests about pixels. The checks therefore stay in the tests that deal with the lifetime of these objects. None of them reads a pixel, so they hold for the native build and for the Windows build, which keeps the same state without drawing. No existing expectation is changed or removed.

@@ -136,7 +136,10 @@
         // leave nothing. The region b is no longer needed as input and takes the difference.
         sim_CorvDiffRgn(a, result, b);
         EXPECT_EQ(sim_CorvEmptyRgn(b), 1);
+        // RectsRgn has disposed of its scratch regions, so only the three of this case are left.
+        EXPECT_EQ(sim_toolbox_live_count(), 3) << "a, b and result";
         for (RgnHandle r : {a, b, result}) sim_CorvDisposeRgn(r);
+        EXPECT_EQ(sim_toolbox_live_count(), 0);
     }
     EXPECT_TRUE(sim::Misuses().empty());
     // The address of the fixture's port pointer is not a region that was handed out. The list of
@@ -222,6 +225,7 @@
     const Rect popupBounds = R(50, 60, 90, 160);
     GrafPtr popup = sim_CorvNewPopupWindow(&popupBounds);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(sim_toolbox_live_count(), 1) << "the pop-up window, but not the open host windows";
     sim_CorvSetPort(popup);
     // The popup's local coordinates start at 0, 0, so its bounds are the size of the global
     // rectangle: 160 - 60 = 100 wide and 90 - 50 = 40 high.
@@ -584,7 +588,9 @@
     EXPECT_EQ(sim_CorvGetControlValue(button), 1) << "clamped to the maximum";
     sim_CorvMoveControl(box, 100, 100);
     sim_CorvDisposeControl(box);
+    EXPECT_EQ(sim_toolbox_live_count(), 1) << "the push button is still held";
     sim_CorvDisposeControl(button);
+    EXPECT_EQ(sim_toolbox_live_count(), 0);
     EXPECT_TRUE(sim::Misuses().empty());
     // The handle was disposed of above, so the call answers 0 and is recorded as one misuse.
     EXPECT_EQ(sim_CorvGetControlValue(box), 0);
@@ -728,6 +734,7 @@
     for (const char* item : {"\x03Off", "\x04Peak", "\x03RMS"})
         sim_CorvAppendMenuItem(menu, reinterpret_cast<const unsigned char*>(item));
     sim_CorvCheckMenuItem(menu, 2, 1);
+    EXPECT_EQ(sim_toolbox_live_count(), 1) << "the items are part of their menu";
     // Item 2 shown at (100, 50): items of 16 pixels from 84.
     struct Case {
         const char* name;
@@ -872,6 +879,9 @@
     EXPECT_EQ(sim_CorvTrackControl(control, Point{10, 10}), 11);
     EXPECT_EQ(sim_CorvGetControlValue(control), 0);
     EXPECT_EQ(sim_CorvGetNewControl(201, port), nullptr);
+    // The pictures and the icon are resources, which are not counted, and the missing control
+    // resource must not leave a control behind.
+    EXPECT_EQ(sim_toolbox_live_count(), 1) << "the control made from the resource";
     EXPECT_TRUE(sim::Misuses().empty());
 }
 
@@ -907,14 +917,72 @@
 }
 #endif
 
+// ---- What is still held -----------------------------------------------------------------------------------
+// The kinds of objects that the live count covers. Each entry disposes of what it made itself, so
+// the cast back from void* always meets the type that make returned.
+struct Kind {
+    const char* name;
+    void* (*make)(GrafPtr port);
+    void (*dispose)(void* object);
+};
+const Rect kObjectBounds = R(2, 2, 18, 38);
+const Kind kCountedKinds[] = {
+    {"region", [](GrafPtr) -> void* { return sim_CorvNewRgn(); },
+     [](void* object) { sim_CorvDisposeRgn(static_cast<RgnHandle>(object)); }},
+    {"control", [](GrafPtr port) -> void* {
+         return sim_CorvNewControl(port, &kObjectBounds, reinterpret_cast<const unsigned char*>("\x02OK"), 1, 0, 0,
+                                   1, kPushButtonKind);
+     },
+     [](void* object) { sim_CorvDisposeControl(static_cast<ControlHandle>(object)); }},
+    {"edit record", [](GrafPtr) -> void* { return sim_CorvTENew(&kObjectBounds, &kObjectBounds); },
+     [](void* object) { sim_CorvTEDispose(static_cast<TEHandle>(object)); }},
+    {"menu", [](GrafPtr) -> void* {
+         return sim_CorvNewMenu(300, reinterpret_cast<const unsigned char*>("\x04Mode"));
+     },
+     [](void* object) { sim_CorvDisposeMenu(static_cast<MenuHandle>(object)); }},
+    {"pop-up window", [](GrafPtr) -> void* { return sim_CorvNewPopupWindow(&kObjectBounds); },
+     [](void* object) { sim_CorvDisposePopupWindow(static_cast<GrafPtr>(object)); }},
+};
+
+TEST_F(Toolbox, TheLiveCountFollowsEachKindOfObject) {
+    EXPECT_EQ(sim_toolbox_live_count(), 0) << "the fixture's port is not counted";
+    std::vector<void*> objects;
+    for (const Kind& kind : kCountedKinds) {
+        SCOPED_TRACE(kind.name);
+        objects.push_back(kind.make(port));
+        ASSERT_NE(objects.back(), nullptr);
+        EXPECT_EQ(sim_toolbox_live_count(), int32_t(objects.size()));
+    }
+    const auto all = int32_t(objects.size());
+    // Neither of these is the module's to dispose of, so they change nothing when they come or go.
+    GrafPtr other = sim_port_new(8, 8);
+    GrafPtr window = sim_host_window_open("host", 60, 40);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(sim_toolbox_live_count(), all);
+    sim_port_dispose(other);
+    sim_host_window_close(window);
+    EXPECT_EQ(sim_toolbox_live_count(), all);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(kCountedKinds[i].name);
+        kCountedKinds[i].dispose(objects[i]);
+        EXPECT_EQ(sim_toolbox_live_count(), all - int32_t(i) - 1);
+    }
+    EXPECT_TRUE(sim::Misuses().empty());
+}
+
 TEST_F(Toolbox, ResetForgetsEverything) {
     const Rect r = R(0, 0, 1, 1);
     // Leaves a line in the log, so that the count of 0 after the reset means something.
     sim_CorvPaintRect(&r);
     sim_scrap_set(FourCC("TEXT"), "x", 1);
+    // One object of each kind is left alive on purpose, for the reset to forget.
+    for (const Kind& kind : kCountedKinds) ASSERT_NE(kind.make(port), nullptr) << kind.name;
     EXPECT_GT(sim_toolbox_log_count(), 0);
+    EXPECT_GT(sim_toolbox_live_count(), 0);
     sim_reset();
     EXPECT_EQ(sim_toolbox_log_count(), 0);
+    EXPECT_EQ(sim_toolbox_live_count(), 0);
     EXPECT_LT(sim_CorvGetScrap(FourCC("TEXT"), nullptr, 0), 0);
     Rect bounds;
     sim_CorvGetPortBounds(port, &bounds);
